The status bar tests check drawn texts much less strictly than drawn pictures. The solo scoreboard's clock has an exact check at just one time, well away from a full minute. When a player is dead, the test looks at the scoreboard's background but not at its lines, and nothing confirms that those lines go away once +showscores is released. In the mini ranking, the second name is checked without its place. Please make texts as easy to check with their positions as pictures are, and cover these cases, so that a misplaced, missing or leftover text fails a test.

The fixture has one convenient way to state what the bar draws. `Drawn` walks the recorder's calls, keeps those of kind "pic" whose names start with a prefix, and returns strings such as "sbar@0,0" with y counted from the bar's top. Texts have no counterpart, so tests either format them by hand or look at single fields of a call. That is probably why the checks on texts are thinner than those on pictures.

The solo scoreboard test shows the cost. It builds its list in a loop of its own with 176 written in, which is the bar's top on a 200-line screen only. That list is compared once, with the clock at 125.5, giving "Time :  2:05". The readings after it are far outside any clock, and nothing tests the step from one minute to the next. If the division into minutes and seconds were wrong there, 59.5 could read 0:60 and the test would still pass.

The end of the same test has a wider gap. After `-showscores`, and again with the health at 0, it compares the first picture starting with "s". For the dead player that is "scorebar@0,0", which is equally true of an empty board with no monsters, secrets, time or level name. After the key is released, "sbar@0,0" is likewise true if the four lines are still drawn over the bar. With the new checks, the dead player has to get the same four placed texts as the player holding the key, and the released key has to leave an empty list.

The mini ranking check is uneven in a smaller way. It requires two texts, "alpha" and "carol", but compares x and y for alpha only. If carol's name were drawn at y 472 instead of 464, these five expectations would still hold. On 480 lines the bar's top is 456, so the whole result can be written as "alpha@372,0" and "carol@372,8". The 372 is the ranking's left edge at 324 plus 48, as the present check computes it, and carol's row is 8 below alpha's. One comparison then covers the count, the names, the order and both places.

I could copy the body of `Drawn` and change the kind, but then the formatting and the rule for the bar's top would exist twice. I prefer to move that body into `Placed`, which takes the kind as an argument, and to let `Drawn` and a new `Texts` call it. `Drawn` keeps its signature and its default prefix and passes "pic", so existing calls get the same strings as before. The recorder's own `pictures()` is no substitute, because it covers pictures only and is documented as plain x and y.

For the clock I choose 9.5, 59.5, 60 and 599.5 seconds. They should read 0:09, 0:59, 1:00 and 9:59, because the half second is dropped and the seconds are filled to two digits, as the 2:05 case already establishes. Calling `Texts` with the prefix "Time" keeps these rows to the one line that changes. I stay below ten minutes on purpose: the text at 125.5 does not settle how a two-digit minute is padded, and I do not want to pin a guess.

The order inside the test matters. The new readings come straight after the first comparison, while the scoreboard is still held, and each row clears the recorder before drawing, because the recorder adds to what it already holds. They leave the clock at 599.5, which does no harm, since the loop over extreme values sets its own time on each pass. The final comparison for the dead player needs the clock at 125.5 again, and I still have to check that the test restores it before then.

The expected board gets a name, `board`, because it is used twice, and sharing it states directly that death and the command show the same thing. When one of the new comparisons fails, the output shows the full text with its coordinates, so it tells a missing line from a shifted one. No expectation is weakened: the background checks stay, and the mini ranking's comparison contains everything the separate ones required. Only the test code changes, and the status bar itself stays as it is.

@@ -93,13 +93,17 @@
         scores[index].colors = colors;
     }
     // Pictures drawn whose names start with `prefix`, as "name@x,y" with bar-relative y.
-    std::vector<std::string> Drawn(const std::string& prefix = "") const
+    std::vector<std::string> Drawn(const std::string& prefix = "") const { return Placed("pic", prefix); }
+    // Texts drawn that start with `prefix`, in the same form.
+    std::vector<std::string> Texts(const std::string& prefix = "") const { return Placed("text", prefix); }
+    // The recorded calls of one kind, in the order they were drawn.
+    std::vector<std::string> Placed(const std::string& kind, const std::string& prefix) const
     {
         // The bar's top is 24 above the screen's foot, so the inventory gets negative values: on
         // 200 lines the top is 176 and a picture at y 160 reads as -16.
         std::vector<std::string> out;
         for (const auto& c : recorder->calls)
-            if (c.kind == "pic" && c.name.compare(0, prefix.size(), prefix) == 0)
+            if (c.kind == kind && c.name.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(c.name + "@" + std::to_string(c.x) + "," + std::to_string(c.y - (VID_ConsoleHeight - 24)));
         return out;
     }
@@ -311,14 +315,10 @@
     recorder->clear();
     StatusBar_Draw();
     EXPECT_EQ(recorder->of("pic", "sbar")[0].x, 0);
-    auto names = recorder->of("text");
-    // Carol is fourth in the order, so the rows start with alpha, the third: alpha at y 456 and
-    // carol at 464. A third row would start at 472, too close to the foot.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].name, "alpha");
-    EXPECT_EQ(names[1].name, "carol");
-    EXPECT_EQ(names[0].x, 324 + 48);
-    EXPECT_EQ(names[0].y, 480 - 24);
+    // Carol is fourth in the order, so the rows start with alpha, the third: alpha at y 456, the
+    // bar's top, and carol at 464. A third row would start at 472, too close to the foot. The
+    // names stand 48 to the right of the ranking's edge at 324.
+    EXPECT_EQ(Texts(), (Strings{"alpha@372,0", "carol@372,8"}));
     // The view entity's brackets.
     bool left = false, right = false;
     for (const auto& g : recorder->of("glyph")) {
@@ -413,9 +413,25 @@
     StatusBar_Draw();
     // The scoreboard takes the place of the whole bar: no number, face or icon is drawn with it.
     EXPECT_EQ(Drawn(), Strings{"scorebar@0,0"});
-    Strings texts;
-    for (const auto& t : recorder->of("text")) texts.push_back(t.name + "@" + std::to_string(t.x) + "," + std::to_string(t.y - 176));
-    EXPECT_EQ(texts, (Strings{"Monsters:  4 / 12@8,4", "Secrets :  1 /  3@8,12", "Time :  2:05@184,4", "The Hall@200,12"}));
+    const Strings board = {"Monsters:  4 / 12@8,4", "Secrets :  1 /  3@8,12", "Time :  2:05@184,4", "The Hall@200,12"};
+    EXPECT_EQ(Texts(), board);
+    // The rows stand on either side of a full minute: the half second before it must not round
+    // the seconds up to 60.
+    struct Case {
+        double time;
+        const char* text;
+    } times[] = {
+        {9.5, "Time :  0:09@184,4"},
+        {59.5, "Time :  0:59@184,4"},
+        {60.0, "Time :  1:00@184,4"},
+        {599.5, "Time :  9:59@184,4"},
+    };
+    for (const auto& c : times) {
+        client_level.time = c.time;
+        recorder->clear();
+        StatusBar_Draw();
+        EXPECT_EQ(Texts("Time"), Strings{c.text}) << c.time;
+    }
     // The server's clock far past any count of minutes, or no number: the board still draws.
     for (double time : {1e30, -1e30, static_cast<double>(NAN)}) {
         client_level.time = time;
@@ -432,12 +448,15 @@
     StatusBar_Draw();
     // Both backgrounds start with "s", so the first match tells which of the two was drawn.
     EXPECT_EQ(Drawn("s")[0], "sbar@0,0");
-
-    // A dead player gets the scoreboard without the command.
+    // The scoreboard's lines go with its background.
+    EXPECT_EQ(Texts(), Strings{});
+
+    // A dead player gets the scoreboard without the command, with the same four lines.
     client_level.stats[STAT_HEALTH] = 0;
     recorder->clear();
     StatusBar_Draw();
     EXPECT_EQ(Drawn("s")[0], "scorebar@0,0");
+    EXPECT_EQ(Texts(), board);
 }
 
 TEST_F(StatusBar, IntermissionAndFinaleLayout)
